Directories whose children live only in the dentry cache list "." and ".." as directories but report every child's type as 0, unknown. A program that walks such a tree must therefore stat each child to find the subdirectories. Children should be listed with their real file type, as the two dot entries are. Names, inode numbers, positions and order must stay as they are.

dcache_readdir hands each entry to the filler, whose last argument is the entry's type. For "." and ".." it passes the literal 4, the code for a directory. For each child it passes 0, which means unknown, although the child's inode is already at hand. The call sits under a check that c->d_inode is set, and it reads c->d_inode->i_ino for the inode number. So the type is dropped for no reason, and a reader that wants to descend only into subdirectories has to stat each name.

The type can be derived from i_mode, which carries the S_IF* type in its top four bits above the 07777 permission bits. The directory-record codes are those same four bits shifted down by 12, so no translation table is needed. I still want a small helper with a switch over the seven known codes rather than a bare shift in the call. An inode whose mode holds no type, or a nibble that is not a file type, then reports unknown, and no meaningless number reaches the filler. Naming the codes also lets me replace the two literal 4s, so that the three filler calls speak the same language. I keep the constant for "." and ".." instead of deriving it from their inodes: both are directories by definition, and their reported value should not start to depend on a mode.

Take a child that is a regular file with mode 0100644. Today the filler receives 0 for it. With the helper, 0100644 shifted right by 12 is 8, the code for a regular file, so the filler receives 8. A subdirectory with mode 040755 goes from 0 to 4, the same value that "." already has. A symbolic link reports 10, its own type and not that of its target, because the inode read is the link's own.

The rest of the walk stays put. Unhashed and negative children are still skipped while f_pos counts them, a refused entry still breaks out before f_pos moves, and the name, length, position and inode number arguments are the same. The helper only reads a field of an inode that the call already dereferences, so it adds no sleep and no new failure. Fillers that ignore the type see no difference. The visible change is in sys_getdents64, whose records probably carry the type straight from this argument.

A test should create a regular file, a subdirectory and a symbolic link in such a directory, list it through sys_getdents64 and expect the types 8, 4 and 10, with 4 for both dot entries. It should also list the directory through a buffer that holds only one record at a time, to pin down that resuming still yields every child once with the right type. The existing tests already read directories with sys_getdents64, so I still have to check that none of them expects type 0 for a child of a dentry-cache directory.

@@ -29,6 +29,40 @@
 	return f->f_op->readdir(f, buf, filler);
 }
 
+namespace {
+
+// The type codes a filler receives: the S_IF* type of a mode, shifted down to its four bits.
+enum : unsigned {
+	dtype_unknown = 0,
+	dtype_fifo = 1,
+	dtype_chr = 2,
+	dtype_dir = 4,
+	dtype_blk = 6,
+	dtype_reg = 8,
+	dtype_lnk = 10,
+	dtype_sock = 12,
+};
+
+// Mode 0100644 gives 8, a regular file; a mode without a known type gives dtype_unknown.
+unsigned dirent_type(const inode *i)
+{
+	unsigned type = i->i_mode >> 12;
+	switch (type) {
+	case dtype_fifo:
+	case dtype_chr:
+	case dtype_dir:
+	case dtype_blk:
+	case dtype_reg:
+	case dtype_lnk:
+	case dtype_sock:
+		return type;
+	default:
+		return dtype_unknown;
+	}
+}
+
+} // namespace
+
 // Position 0 is ".", 1 is "..", and from 2 on it is an index into d_subdirs. A refused entry
 // leaves f_pos on itself, so the next call offers it again. The filler's refusal is not passed on:
 // the result is 0 and the reason stays in the filler's own state.
@@ -37,12 +71,12 @@
 	dentry *d = f->f_dentry;
 	s64 i = f->f_pos;
 	if (i == 0) {
-		if (filler(dirent, ".", 1, i, d->d_inode->i_ino, 4) < 0)
+		if (filler(dirent, ".", 1, i, d->d_inode->i_ino, dtype_dir) < 0)
 			return 0;
 		f->f_pos = ++i;
 	}
 	if (i == 1) {
-		if (filler(dirent, "..", 2, i, d->d_parent->d_inode->i_ino, 4) < 0)
+		if (filler(dirent, "..", 2, i, d->d_parent->d_inode->i_ino, dtype_dir) < 0)
 			return 0;
 		f->f_pos = ++i;
 	}
@@ -55,7 +89,8 @@
 						       offsetof(dentry, d_child));
 		if (c->hashed() && c->d_inode) {
 			if (filler(dirent, reinterpret_cast<const char *>(c->d_name.name),
-				   (int)c->d_name.len, f->f_pos, c->d_inode->i_ino, 0) < 0)
+				   (int)c->d_name.len, f->f_pos, c->d_inode->i_ino,
+				   dirent_type(c->d_inode)) < 0)
 				break;
 		}
 		// Unhashed and negative children count too, otherwise the skip above would land on the
